The mission script events each search an object's handlers with their own hand-written loop. This covers the under-attack, arrival-seen, condition, disabled, destroyed, removed, waypoint, region-entered, signal and region-clear events. Whether one matching handler runs or all of them, who goes first, and when an exhausted record budget ends the event are buried in those loops and easy to get wrong in the next one. Please restructure these events so that each states just its matching test and its running rule. Scripts must behave exactly as today: same handlers, same order, same stopping points.

The events named in the task all do the same work. They go over the handlers of one or more objects, pick the headers of one opcode, test a field or two, run what matches, and stop once `run` says that the event has used up its records. Part of this is already shared, through `first_matching` and `run_first_in_region`, but only for events whose single test is the object id at offset 3. The destroyed, condition, signal, waypoint, region-entered and region-clear events each write the loop again.

The cost is not so much the length as what the loops hide. `script_on_region_entered` runs one handler and returns, while `script_on_waypoint_reached` runs each match, and the two differ only in where a `return` stands. `script_signal` carries a `going` flag through three nested loops because it has to reach `--g_signal_depth` on every path. `run_first_in_region` takes a `subject_first` flag that changes both the start of the function and its loop. Anyone adding an event has to copy one of these shapes and get all of that right.

I separate three questions: which header matches, how many matches of one owner run, and which owners are visited. `seek_handler` answers the first, by moving a `Handlers` walk to the next header that has the opcode and passes a test. `run_first` and `run_every` answer the second. `visit_region` and `visit_active_regions` answer the third. Most events then supply their test and pick one function from each of the other two groups.

The existing code suggests a cheaper step, which is to give `first_matching` more parameters, such as a key, a killer and a threshold. I decide against it, because each event would pass values that only another event uses, and a helper returning the first match still would not serve the events that run all of them. A test passed as a lambda keeps the destroyed event's killer rule inside the destroyed event. Templates rather than `std::function` keep the call a direct one that the compiler can inline, which matters because the test runs in the innermost loop of walks over whole regions.

The tests stay responsible for checking that a header is long enough. `id_names` and `key_is` ask for `fits(5)` before reading the int16 at 3, the condition test asks for `fits(6)`, and the destroyed test asks for `fits(7)`, exactly as the loops do now. I do not move that into `seek_handler`, because the number of bytes belongs with the code that reads them. `Handlers` already carries its `owner`, so a test needs only the walk itself.

Matching has to stay lazy. A handler can change the world, so the second match of an owner must be tested after the first has run, not collected beforehand. `run_every` does this: it seeks, runs, steps on with `next` and seeks again. For the region-clear event, `region_is_clear_for` is therefore still evaluated at each header in turn, after the earlier handlers have had their effect.

The stopping rule also carries over. `run` returns false when the event may not run its handler or has no records left afterwards. `run_first` passes that on and returns true when there is no match, `run_every` stops at the first false, and the visitors stop as soon as a visit returns false. An event thus ends at the same handler as before. In `script_signal` the control flow now falls straight through to `--g_signal_depth`, so the `going` flag has no purpose any more.

The disabled and removed events look alike but differ in one detail that I want to keep. Both handle the subject first and then the other objects of a region. The disabled event evaluates `object->region` as an argument, before the subject's own handler runs, whereas the removed event reads it afterwards. If that handler moves the object, the two walk different regions. I therefore keep the region in a local for the disabled event, read it late for the removed event, and say why in a comment at both. A single helper for "subject, then its region" would quietly change one of them.

The list copy matters here as well. `RegionWalk` copies the region's list when it is constructed, and today that happens after the subject's own handler. `visit_region` constructs the walk inside itself, and both events call it only after `visit(object)`, so objects which that handler adds to the region are still in the copy.

Clearing `goal` is a side effect of the destroyed and removed events, and it happens for each visited owner before its handlers are searched. I put it at the top of the `visit` lambda in both, so the order of clearing and running is the same for the subject and for the others. The subject must not be visited twice, and the `skip` argument of the visitors takes care of that; the events without a subject turn pass null.

The condition event has a rule of its own: one handler answers for the whole region, not one per owner. `run_first` does not express that, because it returns true after a normal run and the walk would go on to the next object. This event therefore calls `seek_handler` directly, runs the match and returns false from the visit to end the walk. Take a drop from 100 to 10. A header with threshold 50 matches under the present lines, since 10 <= 50 and 50 < 100, while one with threshold 100 does not, since 100 < 100 is false. The new test makes the same two comparisons, so the first owner with the 50 header runs it and no later owner is asked.

For the waypoint event, take an object whose script holds waypoint headers with the numbers 11, 12 and 11, and let it reach waypoint 11. The present loop runs the first and the third. With `run_every` and `key_is(11)`, the walk stops at the first, runs it, passes over 12 and runs the third, so the result is the same. If the first one uses up the last record of the budget, `run` returns false and the third does not run, in either form. The region-entered event with two headers for region 4 runs just the first, now because it says `run_first`.

No caller has to change. The `script_on_...` functions, `script_signal` and `script_check_region_clear` keep their signatures, and everything new lives in the unnamed namespace. The flag updates, the early returns for negative numbers and the log line for a reached waypoint come before the parts I touch and stay where they are.

Tests should pin down the rules that the loops used to hide. I would cover two matching headers in one script for a waypoint and for a region, a condition drop that two owners could answer, and a destroyed header that names any killer when there is none. The most valuable case is a pair of scripts whose own handler moves the object to another region, one on being disabled and one on being removed, with a listener in each region. That is the difference a later cleanup would most easily lose.

@@ -204,33 +204,55 @@
   return EventScope::running();
 }
 
-// The first handler of the owner with the header opcode whose id at 3 matches the subject;
-// -1 none.
-int32_t first_matching(DynamicObject* subject, DynamicObject* owner, uint8_t opcode) {
-  for (Handlers h(owner); !h.done(); h.next())
-    if (h.opcode() == opcode && h.fits(5) && script_id_matches(subject, owner, h.i16(3))) return h.at;
-  return -1;
-}
-
-// Per owner the first matching handler, over every object of the region (the subject first
-// when `subject_first`); false once the event has run its records.
-bool run_first_in_region(DynamicObject* subject, RegionRecord* region, uint8_t opcode, bool subject_first) {
-  if (subject_first) {
-    const int32_t h = first_matching(subject, subject, opcode);
-    if (h >= 0 && !run(subject, h)) return false;
-  }
+// Moves the walk to the first header, from where it stands, that has the opcode and passes
+// the test; false when none is left. A test asks for the bytes it reads (Handlers::fits).
+template <typename Matches>
+bool seek_handler(Handlers& h, uint8_t opcode, const Matches& matches) {
+  for (; !h.done(); h.next())
+    if (h.opcode() == opcode && matches(h)) return true;
+  return false;
+}
+
+// Tests of a header: its id at 3 matches the subject; its number at 3 is the key.
+auto id_names(DynamicObject* subject) {
+  return [subject](const Handlers& h) { return h.fits(5) && script_id_matches(subject, h.owner, h.i16(3)); };
+}
+auto key_is(int key) {
+  return [key](const Handlers& h) { return h.fits(5) && h.i16(3) == key; };
+}
+
+// Runs the owner's first matching handler, or every one, each tested after the one before it
+// has run; false once the event has run its records.
+template <typename Matches>
+bool run_first(DynamicObject* owner, uint8_t opcode, const Matches& matches) {
+  Handlers h(owner);
+  return !seek_handler(h, opcode, matches) || run(owner, h.at);
+}
+template <typename Matches>
+bool run_every(DynamicObject* owner, uint8_t opcode, const Matches& matches) {
+  for (Handlers h(owner); seek_handler(h, opcode, matches); h.next())
+    if (!run(owner, h.at)) return false;
+  return true;
+}
+
+// Visits the objects of a region, or of every active region, except `skip` (null: none) until
+// a visit returns false; visit_region returns false then.
+template <typename Visit>
+bool visit_region(RegionRecord* region, const DynamicObject* skip, const Visit& visit) {
   RegionWalk walk(region);
-  while (DynamicObject* owner = walk.next()) {
-    if (subject_first && owner == subject) continue;
-    const int32_t h = first_matching(subject, owner, opcode);
-    if (h >= 0 && !run(owner, h)) return false;
-  }
+  while (DynamicObject* owner = walk.next())
+    if (owner != skip && !visit(owner)) return false;
   return true;
 }
-
+template <typename Visit>
+void visit_active_regions(const DynamicObject* skip, const Visit& visit) {
+  for (RegionRecord* r = g_active_regions; r; r = r->next)
+    if (!visit_region(r, skip, visit)) return;
+}
+
+// Per owner the first handler whose id matches the subject.
 void run_first_in_active_regions(DynamicObject* subject, uint8_t opcode) {
-  for (RegionRecord* r = g_active_regions; r; r = r->next)
-    if (!run_first_in_region(subject, r, opcode, false)) return;
+  visit_active_regions(nullptr, [&](DynamicObject* owner) { return run_first(owner, opcode, id_names(subject)); });
 }
 
 // ---- detection ----
@@ -421,64 +443,53 @@
 
 void script_on_condition_drop(DynamicObject* object, int old_value, int new_value) {
   EventScope scope;
-  RegionWalk walk(object->region);
-  while (DynamicObject* owner = walk.next())
-    for (Handlers h(owner); !h.done(); h.next()) {
-      if (h.opcode() != kHeaderCondition || !h.fits(6) || !script_id_matches(object, owner, h.i16(3))) continue;
-      const int t = static_cast<int8_t>(h.header()[5]);
-      if (new_value <= t && t < old_value) {
-        run(owner, h.at);
-        return;
-      }
-    }
+  const auto passes_threshold = [&](const Handlers& h) {
+    if (!h.fits(6) || !script_id_matches(object, h.owner, h.i16(3))) return false;
+    const int t = static_cast<int8_t>(h.header()[5]);
+    return new_value <= t && t < old_value;
+  };
+  visit_region(object->region, nullptr, [&](DynamicObject* owner) {
+    Handlers h(owner);
+    if (!seek_handler(h, kHeaderCondition, passes_threshold)) return true;
+    run(owner, h.at);
+    return false;  // one handler answers for the whole region
+  });
 }
 
 void script_on_disabled(DynamicObject* object) {
   EventScope scope;
   script_flag_set(kFlagDisabled, object_id(object));
-  run_first_in_region(object, object->region, kHeaderDisabled, true);
-}
-
-namespace {
-
-// The destroyed event's handlers of one owner; false once the event has run its records.
-bool destroyed_handlers(DynamicObject* object, DynamicObject* owner, SpaceObject* killer) {
-  if (owner->goal == object) owner->goal = nullptr;
-  for (Handlers h(owner); !h.done(); h.next()) {
-    if (h.opcode() != kHeaderDestroyed || !h.fits(7)) continue;
+  const auto visit = [&](DynamicObject* owner) { return run_first(owner, kHeaderDisabled, id_names(object)); };
+  // The region it was disabled in, even when its own handler moves it.
+  RegionRecord* region = object->region;
+  if (visit(object)) visit_region(region, object, visit);
+}
+
+void script_on_destroyed(DynamicObject* object, SpaceObject* killer) {
+  EventScope scope;
+  script_flag_set(kFlagDestroyed, object_id(object));
+  const auto names_both = [&](const Handlers& h) {
+    if (!h.fits(7)) return false;
     const int killer_id = h.i16(5);
     const bool by_killer = killer_id == kScriptIdAnyKiller || (killer && script_id_matches(object, killer, killer_id));
-    if (by_killer && script_id_matches(object, owner, h.i16(3)) && !run(owner, h.at)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-void script_on_destroyed(DynamicObject* object, SpaceObject* killer) {
-  EventScope scope;
-  script_flag_set(kFlagDestroyed, object_id(object));
-  if (!destroyed_handlers(object, object, killer)) return;
-  for (RegionRecord* r = g_active_regions; r; r = r->next) {
-    RegionWalk walk(r);
-    while (DynamicObject* owner = walk.next())
-      if (owner != object && !destroyed_handlers(object, owner, killer)) return;
-  }
+    return by_killer && script_id_matches(object, h.owner, h.i16(3));
+  };
+  const auto visit = [&](DynamicObject* owner) {
+    if (owner->goal == object) owner->goal = nullptr;
+    return run_every(owner, kHeaderDestroyed, names_both);
+  };
+  if (visit(object)) visit_active_regions(object, visit);
 }
 
 void script_on_removed(DynamicObject* object) {
   EventScope scope;
   script_flag_clear(kFlagPresent, object_id(object));
-  if (object->goal == object) object->goal = nullptr;
-  const int32_t own = first_matching(object, object, kHeaderRemoved);
-  if (own >= 0 && !run(object, own)) return;
-  RegionWalk walk(object->region);
-  while (DynamicObject* owner = walk.next()) {
-    if (owner == object) continue;
+  const auto visit = [&](DynamicObject* owner) {
     if (owner->goal == object) owner->goal = nullptr;
-    const int32_t h = first_matching(object, owner, kHeaderRemoved);
-    if (h >= 0 && !run(owner, h)) return;
-  }
+    return run_first(owner, kHeaderRemoved, id_names(object));
+  };
+  // The region it is in after its own handler, which may have moved it.
+  if (visit(object)) visit_region(object->region, object, visit);
 }
 
 void script_on_docked(DynamicObject* object, int dock_key) {
@@ -497,18 +508,13 @@
   if (id < 0 || id == object->last_waypoint_id) return;
   object->last_waypoint_id = id;
   if (FILE* log = events_log()) i_fprintf(log, "signalling reach id: %d for %s\n", id, object_name(object));
-  for (Handlers h(object); !h.done(); h.next())
-    if (h.opcode() == kHeaderWaypoint && h.fits(5) && h.i16(3) == id && !run(object, h.at)) return;
+  run_every(object, kHeaderWaypoint, key_is(id));
 }
 
 void script_on_region_entered(DynamicObject* object, int index) {
   EventScope scope;
   if (index < 0) return;
-  for (Handlers h(object); !h.done(); h.next())
-    if (h.opcode() == kHeaderRegion && h.fits(5) && h.i16(3) == index) {
-      run(object, h.at);
-      return;
-    }
+  run_first(object, kHeaderRegion, key_is(index));
 }
 
 void script_signal(int key) {
@@ -519,15 +525,7 @@
   }
   ++g_signal_depth;
   const int16_t k = static_cast<int16_t>(key);
-  bool going = true;
-  for (RegionRecord* r = g_active_regions; r && going; r = r->next) {
-    RegionWalk walk(r);
-    while (DynamicObject* owner = walk.next()) {
-      for (Handlers h(owner); !h.done() && going; h.next())
-        if (h.opcode() == kHeaderSignal && h.fits(5) && h.i16(3) == k) going = run(owner, h.at);
-      if (!going) break;
-    }
-  }
+  visit_active_regions(nullptr, [&](DynamicObject* owner) { return run_every(owner, kHeaderSignal, key_is(k)); });
   --g_signal_depth;
 }
 
@@ -584,16 +582,14 @@
 
 void script_check_region_clear() {
   EventScope scope;
-  for (RegionRecord* r = g_active_regions; r; r = r->next) {
-    RegionWalk walk(r);
-    while (DynamicObject* owner = walk.next())
-      for (Handlers h(owner); !h.done(); h.next()) {
-        if (h.opcode() != kHeaderClear || !h.fits(5)) continue;
-        const int index = h.i16(3);
-        RegionRecord* clear = g_regions && index >= 0 && index < g_region_count ? &g_regions[index] : nullptr;
-        if (clear && region_is_clear_for(clear, owner) && !run(owner, h.at)) return;
-      }
-  }
+  const auto names_clear_region = [](const Handlers& h) {
+    if (!h.fits(5)) return false;
+    const int index = h.i16(3);
+    RegionRecord* clear = g_regions && index >= 0 && index < g_region_count ? &g_regions[index] : nullptr;
+    return clear && region_is_clear_for(clear, h.owner);
+  };
+  visit_active_regions(nullptr,
+                       [&](DynamicObject* owner) { return run_every(owner, kHeaderClear, names_clear_region); });
 }
 
 bool script_object_present(DynamicObject* object) { return script_flag_test(kFlagPresent, object_id(object)) != 0; }
